The connect-device holder always reports the Bluetooth adapter as on, so a developer on a desktop cannot see how the search screen behaves with the adapter off or unauthorized. Let the environment variable CONNECT_DEVICE_BLUETOOTH_STATE choose the reported state by its plain name, such as "off" or "turningOn", in any letter case. When the variable is unset or its value is unrecognised, the adapter is still reported as on.

The callback that `_initBluetooth` schedules emits `hasPermissions` with a literal `BluetoothAdapterState::on`. No input influences that value, although the enum has seven states and the state class offers `isBluetoothOn()`. Whatever the search screen does for an adapter that is not on is therefore probably out of reach when the program runs by hand. I want a developer to be able to reach it without touching the source.

An environment variable fits best here. The search screen makes its own holder, so a constructor parameter would have to be passed through code that has no other interest in it, and it would change the class's interface. Querying the real adapter would be a much larger step, and it would contradict the class's documented behaviour of not querying. It would also still leave a developer unable to choose, say, `unauthorized` at will. Reading the variable with `qEnvironmentVariable` needs only QtCore, which the file already uses through `QString`.

For the names I reuse `toString` instead of writing a second table of texts. It is declared to give "BluetoothAdapterState." followed by the value's name, so I put that prefix before the variable's text and compare the result with each state, ignoring case. Comparing the whole text matters, because "on" must not match `turningOn`. An unset variable leaves just the prefix, which equals no state's text, so it falls through to `on` without a separate check. A misspelt name takes the same path. That is quiet, but it keeps a stray value from putting the screen into an odd state. The cost is an explicit list of the seven enumerators, which has to grow if the enum does.

With the variable set to "off", the present lines still emit `hasPermissions(on, false)`, while the new ones emit `hasPermissions(off, false)`. With "TurningOn" the new lines emit `turningOn`, and with "offf" or no variable they emit `on`, as today. The value "unknown" is worth a thought, because the initial state also carries `unknown`. The kinds differ, though, so the emission still counts as a change and reaches the listeners. The zero delay, the closed check and the false close flag are untouched. I look the variable up inside the callback, so it is read when the state is emitted, and an emission that follows a permission answer goes through the same lookup. The comment at the top of the file speaks of the adapter being reported as on, so it needs a sentence about the exception.

A test should set the variable with `qputenv`, run one scheduler turn and check the reported state for "off" and for a name in different letter case. It should also check that an unrecognised name and an unset variable both give `on`. It has to unset the variable afterwards, because the environment belongs to the whole process and the existing holder tests probably expect `on`.

@@ -3,8 +3,12 @@
  * answered permission request. Both constructors end in _init, which schedules the emission, and
  * askPermissions comes back to the same path through its answer callback. The pending emission is
  * kept in a subscription that closing the holder cancels, because its callback uses the holder.
+ * For development an environment variable can name another adapter state to report in place of on;
+ * see reportedAdapterState.
  */
 #include "app/bloc/connect_device/connect_device_cubit.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <exception>
@@ -24,6 +28,30 @@
   }
   return {};
 }
+
+namespace {
+
+// Names the adapter state to report, as the enumerator is spelled ("off", "turningOn"), so that a
+// developer can see the search screen in that state on any computer.
+constexpr const char* kAdapterStateVariable = "CONNECT_DEVICE_BLUETOOTH_STATE";
+
+constexpr BluetoothAdapterState kAdapterStates[] = {
+    BluetoothAdapterState::unknown,      BluetoothAdapterState::unavailable,
+    BluetoothAdapterState::unauthorized, BluetoothAdapterState::turningOn,
+    BluetoothAdapterState::on,           BluetoothAdapterState::turningOff,
+    BluetoothAdapterState::off,
+};
+
+// The state that the variable names, in any letter case; on when it is unset or names no state.
+BluetoothAdapterState reportedAdapterState() {
+  const QString wanted = QStringLiteral("BluetoothAdapterState.") + qEnvironmentVariable(kAdapterStateVariable);
+  for (const BluetoothAdapterState state : kAdapterStates) {
+    if (toString(state).compare(wanted, Qt::CaseInsensitive) == 0) return state;
+  }
+  return BluetoothAdapterState::on;
+}
+
+}  // namespace
 
 std::size_t ConnectDeviceState::hash() const {
   // Uses the same three fields as operator==, so equal states hash alike.
@@ -52,7 +80,7 @@
   // The zero delay puts the emission after the current call, so whoever makes the holder can read
   // the initial state and attach listeners first.
   pendingEmission_ = appScheduler().callAfter(std::chrono::milliseconds(0), [this] {
-    emitState(ConnectDeviceState::hasPermissions(BluetoothAdapterState::on, false));
+    emitState(ConnectDeviceState::hasPermissions(reportedAdapterState(), false));
   });
 }
 
